When a wager's pick leaves out its spread, odds, points or vig, WagerRow::Add reads them from the game's line. Whether a missing value is an error there hangs on a bare true/false argument, and text read as a variant is turned back into text. Make it plain at each use whether the value must exist, with the stored picks and error messages unchanged.

The lambda `line` does two jobs. It reads a column of the game's line as text, and it decides through `bool required = true` whether an empty text is an error. The two vig reads pass `false`, and that literal says nothing at the call: in `line(over ? "VigOver" : "VigUnder", false)` a reader has to go back to the lambda to learn that `false` means the value may be missing. The reads of the spread, odds and points show no sign that they can throw.

The single return type causes the second awkwardness. An optional value has to become a database null, so the lambda returns a `QVariant` through `orNull`. A required value is never empty once the check has passed, yet it is wrapped in the same way, and the spread and money line branches call `.toString()` to unwrap it again. The cause is one function serving two contracts, so I separate the contracts. `lineText` reads the column and gives an empty text when there is no line or no value. `vig` passes that text through `orNull`. `neededText` throws when the text is empty and otherwise returns a plain `QString`.

An enum in place of the `bool` would make the calls readable, but it would keep the `QVariant` return type and the conversions back to text. I keep the new lambdas local, next to the `lines` recordset they read, because they make sense only for the pick being written. The messages still need the column name as a `const char *`, so that parameter type stays.

Take a pick on the away side of a line whose Line is "3.5" and whose VigLineAway is null, with neither spread nor vig given. Today `line("Line").toString()` gives "3.5", `otherSide` turns it into "-3.5", and `line("VigLineAway", false)` gives a null. Afterwards `neededText("Line")` gives "3.5" directly, the turned spread is again "-3.5", and `vig("VigLineAway")` gives the same null. Now take a total without points on a game that has no line. Both forms throw `std::invalid_argument` with "SmallBook: a pick needs a line; the game has no OverUnder".

The order of the reads matters for which error appears first, and it does not move: the spread is still resolved before its vig, and the points before the total's vig. Values given by the test still win over the line, since the `isEmpty()` checks on the pick stay in front of each read. Nothing changes for callers; the custom bets screen test, for example, names only a side in `Spread(Side::Away)` and so relies on these reads. The cases worth pinning down are a missing vig stored as null and a missing spread, odds or total that throws with its column's name.

@@ -419,13 +419,20 @@
                                   "OverUnder, VigOver, VigUnder FROM LinesOdds WHERE ScheduleID = ? "
                                   "AND COALESCE(Period, 0) = ? ORDER BY LinesOddsID"),
                    m_book.connection(), QVariantList{pick.game, period});
-        // A pick's line, odds or points must come from somewhere; a vig may be missing (a
-        // future's pick has none).
-        const auto line = [&lines](const char *column, bool required = true) -> QVariant {
-            const QString value = lines.IsEOF() ? QString() : Variant::Text(lines.Value(QLatin1String(column)));
-            if (value.isEmpty() && required)
+        // A column of that line as text; empty when there is no line or the column has no value.
+        const auto lineText = [&lines](const char *column) {
+            return lines.IsEOF() ? QString() : Variant::Text(lines.Value(QLatin1String(column)));
+        };
+        // A vig may be missing (a future's pick has none) and is then stored as null.
+        const auto vig = [&lineText](const char *column) {
+            return orNull(lineText(column));
+        };
+        // A pick's line, odds or points must come from somewhere.
+        const auto neededText = [&lineText](const char *column) {
+            const QString value = lineText(column);
+            if (value.isEmpty())
                 throw std::invalid_argument(std::string("SmallBook: a pick needs a line; the game has no ") + column);
-            return orNull(value);
+            return value;
         };
         const auto teamOf = [&game](Side side) {
             return game.Value(side == Side::Away ? QStringLiteral("AwayTeamID") : QStringLiteral("HomeTeamID"));
@@ -453,9 +460,9 @@
             // of "3.5" is stored as "-3.5" for the away team. A spread given by the test is
             // already the picked side's and is not turned.
             if (spread.isEmpty())
-                spread = away ? otherSide(line("Line").toString()) : line("Line").toString();
+                spread = away ? otherSide(neededText("Line")) : neededText("Line");
             values << teamOf(*pick.spread) << spread
-                   << (pick.lineVig.isEmpty() ? line(away ? "VigLineAway" : "VigLineHome", false) : QVariant(pick.lineVig))
+                   << (pick.lineVig.isEmpty() ? vig(away ? "VigLineAway" : "VigLineHome") : QVariant(pick.lineVig))
                    << (boughtSpread ? pick.buyPoints : Variant::Null())
                    << (boughtSpread ? pick.buyPrice : Variant::Null()) << graded << orNull(pick.order);
         } else {
@@ -467,8 +474,9 @@
         if (pick.moneyLine || pick.tie) {
             QString odds = pick.odds;
             if (odds.isEmpty())
-                odds = line(pick.tie ? "MoneyLineTie" : *pick.moneyLine == Side::Away ? "MoneyLineAway" : "MoneyLineHome")
-                           .toString();
+                odds = neededText(pick.tie                        ? "MoneyLineTie"
+                                  : *pick.moneyLine == Side::Away ? "MoneyLineAway"
+                                                                  : "MoneyLineHome");
             values << (pick.tie ? Variant::Null() : teamOf(*pick.moneyLine)) << orNull(odds) << (pick.tie ? 1 : 0)
                    << graded << orNull(pick.order);
         } else {
@@ -478,8 +486,8 @@
         if (pick.total) {
             // Over and under share the line's one number and differ only in their vig.
             const bool over = *pick.total == TotalSide::Over;
-            values << static_cast<int>(*pick.total) << (pick.points.isEmpty() ? line("OverUnder") : QVariant(pick.points))
-                   << (pick.totalVig.isEmpty() ? line(over ? "VigOver" : "VigUnder", false) : QVariant(pick.totalVig))
+            values << static_cast<int>(*pick.total) << (pick.points.isEmpty() ? neededText("OverUnder") : pick.points)
+                   << (pick.totalVig.isEmpty() ? vig(over ? "VigOver" : "VigUnder") : QVariant(pick.totalVig))
                    << (boughtTotal ? pick.buyPoints : Variant::Null()) << (boughtTotal ? pick.buyPrice : Variant::Null())
                    << graded << orNull(pick.order);
         } else {
